The tests for raw YUV reading and writing lean on format 0 and on single frames. The format 4 read test checks the plane bytes, but not the rest of the record or where the stream ends up. Consecutive frames, truncated files and zero height are read only in format 0, and bad sizes only in format 4. On the write side, no check puts several frames into one stream, although that is how raw video files are made. Both read formats should face the same checks, and frame sequences should be covered in both directions, including a file that ends inside its second frame.

The reader accepts two layouts, format 0 with half the chroma bytes and format 4 with all of them, and the tests should hold both to the same standard. They do not at present. The format 4 test compares 32 luma bytes and 24 chroma bytes and checks that plane 2 starts one byte after plane 1, and then it stops. It says nothing about width, height, strides, steps, the format code or the stream position.

The other read tests are split in the same uneven way. The frame sequence, the short files and the zero-height case all pass 0 as the format, while the negative and huge sizes are passed with 4. A fault in how one format computes its chroma size could therefore slip past exactly the test that is meant to catch it. The two formats differ only in that chroma size, so it is the first place I would expect such a fault.

The write side has a different hole. The helper written makes one save_yuv_image call per file, so every written file holds a single frame. FramesReadBack also copies one frame and compares it with the start of its source. In format 0 it reads 72 of 96 bytes and ignores the rest. The declared contract says that streams are used at their position and stay open, and for the writer only the second half of that is checked, through std::fflush.

The most direct remedy would be to copy each read test and change the format argument. I don't want that, because every copy would repeat the read call, the plane comparisons and the release, and the copies could drift apart again. I prefer to state once what a correctly read frame looks like and let each test choose the geometry and the expected bytes.

That takes three small pieces. Geometry holds the five numbers passed to read_yuv_image and derives the luma, chroma and total byte counts. Frame performs the read and owns the resulting image. expect_frame compares the planes and the record with the geometry and a run of expected bytes. It also checks the field values that format 4 lacks today, including a chroma step of 2, which follows from the interleaved layout that records.h documents.

Deriving the counts inside the tests carries a risk: an expectation that is computed can repeat the mistake it is supposed to find. For that reason the literal numbers stay in the tests. Each one slices or resizes its expected bytes to a written-out size such as 56, or 24 and 32, and expect_frame first asserts that this size equals the geometry's total. The one exception is the test for a file that ends in its second frame, where I use the total directly because the sizes of the same 4 × 4 frame are already pinned by the short-file test.

Ownership needs some care. Frame calls release_image in its destructor only when the read returned 1. A refused read leaves null planes, and releasing those is probably harmless, but the present test for bad sizes does not do it, so I keep that behaviour. The image member also has to be declared before result, because result is initialised by the call that fills image. Copying is deleted so that each image is released once.

With consecutive 4 × 2 frames at strides of 4, the present loop reads two frames of 12 bytes from a 24-byte file, in format 0 alone. In the new loop a frame takes 12 bytes in format 0 and 16 in format 4, and three frames are read in each. The position after format 4 frames must be 16, 32 and 48, and the next std::fgetc must give EOF. If format 4 consumed only 12 bytes, the first position check would already fail.

The short-file test gains the same symmetry. Take a file of 18 bytes, filled with 1 to 18. Today it is read as format 0 only: the luma is 1 to 16, and the chroma is 17, 18 and six zeros. The new lines also read it as format 4, where 17 and 18 are followed by fourteen zeros. The lengths now run up to 24 for format 0 and up to 32 for format 4, so a complete frame is still the last case in each.

A file that breaks off in its second frame deserves a test of its own, since that is what an interrupted recording looks like. I give the second frame 20 bytes, which is all 16 luma bytes and 4 chroma bytes. The first frame must be intact, and the second must be padded with zeros. A third read at the end of the file must still return 1 with only zeros, because the contract says that samples stay zero where the file ends early and does not count this as a failure.

Zero height and the refused sizes simply run in both formats. With height 0 neither format has a byte to read, so the position stays 0. The negative and huge sizes are refused by contract whatever the format, and format 0 reaches that refusal with a halved chroma size, which is worth exercising once.

For writing, I let written take a list of formats that are saved one after another to the same stream, and I keep the form with a single format for the existing callers. The new test joins the files of single frames and expects the same bytes from one stream. The codes 3 and -1 sit between real frames, so it also shows that an unsupported format leaves no gap. Because that expectation comes from the writer itself, I pin its length to 264, the sum of 40, 39, 55, 55 and 75.

FramesReadBack becomes a copy of a whole file. Three 8 × 6 frames are read from one stream, checked, and saved to another, so the source holds 216 bytes in format 0 and 288 in format 4. The copy must equal the entire source instead of its first 72 or 96 bytes. The streams live in an inner scope, because the output has to be closed before its bytes are read back.

I keep the chroma strides even throughout. How a half is cut for an odd stride with an odd height is not something I want to fix here by guesswork. No existing check goes away: the old comparisons remain, either literally or through expect_frame. The program itself does not change, so what matters is that every new expectation rests on the declared contract or on a check that already holds.

@@ -4,8 +4,9 @@
  * code picks which planes go and how many bytes each gives. Each test writes a byte ramp from
  * counted to a TemporaryFile and opens it through Stream, which closes the FILE when it leaves
  * scope. It then compares the planes or the written file with slices of that ramp. The read tests
- * cover plane sizes, stream position, refused formats and sizes, and the write tests cover each
- * format's byte counts and a read-back round trip.
+ * cover plane sizes, the record, stream position, files that end early, and refused formats and
+ * sizes, with the same checks for formats 0 and 4. The write tests cover each format's byte counts,
+ * frames saved one after another, and copies of whole files.
  */
 #include "stages/format/yuv_file.hpp"
 
@@ -48,6 +49,53 @@
 }
 
 // ---- Reading -----------------------------------------------------------------------------------------------------------
+
+// The sizes and format given to read_yuv_image, and the bytes that such a frame takes in a file.
+struct Geometry {
+  int width, height, luma_stride, chroma_stride, format;
+
+  size_t luma() const { return static_cast<size_t>(luma_stride) * static_cast<size_t>(height); }
+  // Format 0 has half of the chroma bytes that format 4 has.
+  size_t chroma() const {
+    const size_t full = static_cast<size_t>(chroma_stride) * static_cast<size_t>(height);
+    return format == 0 ? full / 2 : full;
+  }
+  size_t total() const { return luma() + chroma(); }
+};
+
+// Reads one frame at the stream's position; an image that was read is released with the scope.
+struct Frame {
+  Frame(const Stream& in, const Geometry& g)
+      : geometry(g),
+        result(read_yuv_image(in.stream, &image, g.width, g.height, g.luma_stride, g.chroma_stride, g.format)) {}
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  ~Frame() {
+    if (result == 1) release_image(image);
+  }
+  Geometry geometry;
+  ImageHeader image{};  // before result, whose initializer fills it
+  int result;
+};
+
+// The planes hold want, luma first and interleaved chroma after it, and the record describes the
+// geometry that was asked for.
+void expect_frame(const Bytes& want, const Frame& frame) {
+  const Geometry& g = frame.geometry;
+  const ImageHeader& image = frame.image;
+  SCOPED_TRACE(g.format);
+  ASSERT_EQ(1, frame.result);
+  ASSERT_EQ(want.size(), g.total());
+  EXPECT_EQ(slice(want, 0, g.luma()), Bytes(image.planes[0], image.planes[0] + g.luma()));
+  EXPECT_EQ(slice(want, g.luma(), g.chroma()), Bytes(image.planes[1], image.planes[1] + g.chroma()));
+  EXPECT_EQ(image.planes[1] + 1, image.planes[2]);
+  EXPECT_EQ(g.width, image.width);
+  EXPECT_EQ(g.height, image.height);
+  EXPECT_EQ(g.luma_stride, image.strides[0]);
+  EXPECT_EQ(g.chroma_stride, image.strides[1]);
+  EXPECT_EQ(2, image.steps[1]);
+  EXPECT_EQ(g.format, image.format);
+}
 
 TEST(YuvRead, Format0ReadsHalfTheChromaRows) {
   const Bytes bytes = counted(200);
@@ -77,29 +125,26 @@
   const Bytes bytes = counted(200);
   const TemporaryFile file(bytes);
   const Stream in(file, "rb");
-  ImageHeader image{};
   // Format 4 takes every chroma row: 4 rows of stride 6 give 24 bytes after the 32 of luma.
-  ASSERT_EQ(1, read_yuv_image(in.stream, &image, 6, 4, 8, 6, 4));
-  EXPECT_EQ(slice(bytes, 0, 32), Bytes(image.planes[0], image.planes[0] + 32));
-  EXPECT_EQ(slice(bytes, 32, 24), Bytes(image.planes[1], image.planes[1] + 24));
-  EXPECT_EQ(image.planes[1] + 1, image.planes[2]);
-  release_image(image);
+  const Frame frame(in, {6, 4, 8, 6, 4});
+  expect_frame(slice(bytes, 0, 56), frame);
+  EXPECT_EQ(56, std::ftell(in.stream));
 }
 
 TEST(YuvRead, FramesFollowEachOtherAndTheStreamStaysOpen) {
-  const Bytes bytes = counted(24);
-  const TemporaryFile file(bytes);
-  const Stream in(file, "rb");
-  for (size_t frame = 0; frame < 2; ++frame) {
-    ImageHeader image{};
-    // A frame is 4 × 2 luma bytes and 4 chroma bytes, so frame f begins at byte 12 f and two
-    // frames use all 24.
-    ASSERT_EQ(1, read_yuv_image(in.stream, &image, 4, 2, 4, 4, 0));
-    EXPECT_EQ(slice(bytes, 12 * frame, 8), Bytes(image.planes[0], image.planes[0] + 8));
-    EXPECT_EQ(slice(bytes, 12 * frame + 8, 4), Bytes(image.planes[1], image.planes[1] + 4));
-    release_image(image);
-  }
-  EXPECT_EQ(EOF, std::fgetc(in.stream));
+  for (const int format : {0, 4}) {
+    // A frame is 4 × 2 luma bytes and 4 chroma bytes in format 0 or 8 in format 4, and three frames
+    // use the whole file.
+    const size_t size = format == 0 ? 12 : 16;
+    const Bytes bytes = counted(3 * size);
+    const TemporaryFile file(bytes);
+    const Stream in(file, "rb");
+    for (size_t frame = 0; frame < 3; ++frame) {
+      expect_frame(slice(bytes, frame * size, size), Frame(in, {4, 2, 4, 4, format}));
+      EXPECT_EQ(static_cast<long>((frame + 1) * size), std::ftell(in.stream)) << format;
+    }
+    EXPECT_EQ(EOF, std::fgetc(in.stream)) << format;
+  }
 }
 
 TEST(YuvRead, OtherFormatsGive0AndLeaveNoPlanes) {
@@ -119,30 +164,48 @@
 }
 
 TEST(YuvRead, ShortFilesLeaveZeros) {
-  // Lengths 0 to 24 cover no data, part of the luma, part of the chroma and a full 24-byte frame
-  // of 4 × 4 in format 0.
-  for (size_t length = 0; length <= 24; ++length) {
-    // The ramp starts at 1 so the zero fill past the end of the file can be told apart from data.
-    Bytes bytes = counted(length, 1);
+  for (const int format : {0, 4}) {
+    // The lengths cover no data, part of the luma, part of the chroma and a full frame of 4 × 4,
+    // which is 24 bytes in format 0 and 32 in format 4.
+    const size_t size = format == 0 ? 24 : 32;
+    for (size_t length = 0; length <= size; ++length) {
+      // The ramp starts at 1 so the zero fill past the end of the file can be told apart from data.
+      Bytes bytes = counted(length, 1);
+      const TemporaryFile file(bytes);
+      const Stream in(file, "rb");
+      const Frame frame(in, {4, 4, 4, 4, format});
+      bytes.resize(size, 0);
+      expect_frame(bytes, frame);
+    }
+  }
+}
+
+TEST(YuvRead, AFileEndingInTheSecondFrameKeepsTheFirstWhole) {
+  for (const int format : {0, 4}) {
+    const Geometry g{4, 4, 4, 4, format};
+    // The second frame has 20 bytes in the file: all 16 of its luma and 4 of its chroma.
+    Bytes bytes = counted(g.total() + 20, 1);
     const TemporaryFile file(bytes);
     const Stream in(file, "rb");
-    ImageHeader image{};
-    ASSERT_EQ(1, read_yuv_image(in.stream, &image, 4, 4, 4, 4, 0));
-    bytes.resize(24, 0);
-    EXPECT_EQ(slice(bytes, 0, 16), Bytes(image.planes[0], image.planes[0] + 16));
-    EXPECT_EQ(slice(bytes, 16, 8), Bytes(image.planes[1], image.planes[1] + 8));
-    release_image(image);
+    const Frame first(in, g);
+    const Frame second(in, g);
+    bytes.resize(2 * g.total(), 0);
+    expect_frame(slice(bytes, 0, g.total()), first);
+    expect_frame(slice(bytes, g.total(), g.total()), second);
+    // A read at the end of the file still gives a frame, all zeros.
+    expect_frame(Bytes(g.total()), Frame(in, g));
   }
 }
 
 TEST(YuvRead, NoRowsAreAFrame) {
   const TemporaryFile file(counted(8));
   const Stream in(file, "rb");
-  ImageHeader image{};
-  // Height 0 still returns 1 and reads nothing, and release_image is called on what it left.
-  EXPECT_EQ(1, read_yuv_image(in.stream, &image, 4, 0, 4, 4, 0));
-  EXPECT_EQ(0, std::ftell(in.stream));
-  release_image(image);
+  // Height 0 still returns 1 and reads nothing, and Frame calls release_image on what it left.
+  for (const int format : {0, 4}) {
+    const Frame frame(in, {4, 0, 4, 4, format});
+    EXPECT_EQ(1, frame.result) << format;
+    EXPECT_EQ(0, std::ftell(in.stream)) << format;
+  }
 }
 
 TEST(YuvRead, NegativeAndHugeSizesGive0AndNoPlanes) {
@@ -151,9 +214,11 @@
   // Negative height and strides, and a luma size of INT32_MAX × INT32_MAX that no int holds, must
   // all give 0 and null planes.
   for (const auto& [height, stride0, stride1] : {std::tuple{-2, 4, 4}, {2, -4, 4}, {2, 4, -4}, {INT32_MAX, INT32_MAX, 4}}) {
-    ImageHeader image{};
-    EXPECT_EQ(0, read_yuv_image(in.stream, &image, 4, height, stride0, stride1, 4));
-    for (const uint8_t* plane : image.planes) EXPECT_EQ(nullptr, plane);
+    for (const int format : {0, 4}) {
+      const Frame frame(in, {4, height, stride0, stride1, format});
+      EXPECT_EQ(0, frame.result) << format;
+      for (const uint8_t* plane : frame.image.planes) EXPECT_EQ(nullptr, plane) << format;
+    }
   }
 }
 
@@ -176,17 +241,22 @@
   ImageHeader image{};
 };
 
-// The stream closes at the end of the inner scope, before the file's bytes are read; fflush
-// returning 0 shows save_yuv_image left the stream open.
-Bytes written(const ImageHeader& image, int format) {
+// Saves the image once for each of formats, all to one stream. The stream closes at the end of the
+// inner scope, before the file's bytes are read; fflush returning 0 shows save_yuv_image left the
+// stream open.
+Bytes written(const ImageHeader& image, const std::vector<int>& formats) {
   const TemporaryFile file;
   {
     const Stream out(file, "wb");
-    save_yuv_image(out.stream, &image, format);
-    EXPECT_EQ(0, std::fflush(out.stream)) << "still open";
+    for (const int format : formats) {
+      save_yuv_image(out.stream, &image, format);
+      EXPECT_EQ(0, std::fflush(out.stream)) << "still open";
+    }
   }
   return file.bytes();
 }
+
+Bytes written(const ImageHeader& image, int format) { return written(image, std::vector<int>{format}); }
 
 // The expected file is the first luma bytes of plane 0, then plane1 bytes of plane 1, then plane2
 // bytes of plane 2.
@@ -221,6 +291,19 @@
 
 TEST(YuvWrite, OtherFormatsWriteNothing) {
   for (const int format : {3, 8, 9, -1}) expect_written(format, 0, 0, 0);
+}
+
+TEST(YuvWrite, FramesFollowEachOther) {
+  const Planes planes;
+  // The codes 3 and -1 write nothing, so they leave no gap between the frames around them.
+  const std::vector<int> formats = {0, 2, 3, 4, -1, 6, 7};
+  Bytes want;
+  for (const int format : formats) {
+    const Bytes single = written(planes.image, format);
+    want.insert(want.end(), single.begin(), single.end());
+  }
+  EXPECT_EQ(264u, want.size());  // 40 + 39 + 55 + 55 + 75
+  EXPECT_EQ(want, written(planes.image, formats));
 }
 
 // A packed image whose stride counts bytes has a third of the bytes that are written; the file keeps its length.
@@ -255,15 +338,23 @@
 
 TEST(YuvWrite, FramesReadBack) {
   for (const int format : {0, 4}) {
-    const Bytes bytes = counted(8 * 6 * 2);
+    // An 8 × 6 frame with strides 8 takes 48 + 24 = 72 bytes in format 0 and 48 + 48 = 96 in
+    // format 4; three of them are copied from one stream to the other.
+    const size_t size = format == 0 ? 72 : 96;
+    const Bytes bytes = counted(3 * size);
     const TemporaryFile original(bytes);
-    const Stream in(original, "rb");
-    ImageHeader image{};
-    ASSERT_EQ(1, read_yuv_image(in.stream, &image, 8, 6, 8, 8, format));
-    // An 8 × 6 frame with strides 8 round-trips 48 + 24 = 72 bytes in format 0 and 48 + 48 = 96 in
-    // format 4, the start of the file.
-    EXPECT_EQ(slice(bytes, 0, format == 0 ? 72 : 96), written(image, format));
-    release_image(image);
+    const TemporaryFile copy;
+    {
+      const Stream in(original, "rb");
+      const Stream out(copy, "wb");
+      for (size_t i = 0; i < 3; ++i) {
+        const Frame frame(in, {8, 6, 8, 8, format});
+        expect_frame(slice(bytes, i * size, size), frame);
+        save_yuv_image(out.stream, &frame.image, format);
+      }
+    }
+    // Both streams are closed here, so the copy is complete.
+    EXPECT_EQ(bytes, copy.bytes()) << format;
   }
 }
 
